When the baud rate that the lab test wants is missing from the combo's list, the test still clicks somewhere in the popup and goes on to write the device. The test should fail at the choice, naming the missing entry, and write nothing after a failed choice.

chooseWithMouse takes a row number and trusts it. Its caller passes the result of findText straight in, and findText returns -1 when no entry matches. For -1 the model returns an invalid index, visualRect returns an empty rectangle, and its centre is the null point. QTest::mouseClick treats a null position as the middle of the widget, so the click probably lands on some unrelated rate. The popup then closes, the helper reports success, and the test presses the write button.

I want the helper to take the entry's text and look it up itself. A check at the call site alone would also catch -1, but the helper would still accept a row that does not exist, and the failure could not name the entry unless the caller repeated it. The lookup comes before showPopup, so a missing entry does not leave an open popup behind. After the popup closes, the helper also compares currentText with the requested text, which catches a click that picked a neighbouring row. I use the retrying comparison there because it tolerates a selection that settles slightly after the popup has hidden.

The QtTest macros return only from the function they stand in, so a failed check inside the helper does not stop the test slot. The slot therefore has to ask QTest::currentTestFailed() before it clicks writeButton. Otherwise a failed choice would still send a configuration to the simulated device and bury the real cause under later failures.

With "19200" in the list, findText gives its row, the same click happens as today, and the new comparison sees "19200". If the list lacked "19200", the present lines would click with index -1 and then write whatever rate was selected. Under the new lines the test stops with the message that the list has no entry "19200", and the write button is not pressed. The existing baud rate test covers the successful path, so it needs no separate case.

@@ -91,8 +91,13 @@
 }
 
 // Picks an item by clicking in the opened popup, not by setting the index, so the combo reacts as
-// it would to a user.
-void chooseWithMouse(QComboBox* combo, int index) {
+// it would to a user. An entry the list does not hold fails the test before the popup opens;
+// otherwise the click would land on some other entry. A failure returns from this function only,
+// so the caller checks QTest::currentTestFailed() before it goes on.
+void chooseWithMouse(QComboBox* combo, const QString& entry) {
+    const int index = combo->findText(entry);
+    QVERIFY2(index >= 0,
+             qPrintable(QStringLiteral("the list has no entry \"%1\"").arg(entry)));
     combo->showPopup();
     QAbstractItemView* view = combo->view();
     QTRY_VERIFY(view->isVisible());
@@ -102,6 +107,8 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                       view->visualRect(view->model()->index(index, 0)).center());
     QTRY_VERIFY(!view->isVisible());
+    // The click must have picked the requested entry, not a neighbouring one.
+    QTRY_COMPARE(combo->currentText(), entry);
 }
 
 }  // namespace
@@ -188,7 +195,10 @@
         QCOMPARE(widget<QLineEdit>(ControlId::portEdit)->text(), QStringLiteral("4001"));
 
         // Changing 9600 to 19200 is the only edit before the write.
-        chooseWithMouse(baud, baud->findText(QStringLiteral("19200")));
+        chooseWithMouse(baud, QStringLiteral("19200"));
+        // Without the new rate there is nothing to write: the device keeps its settings and the
+        // failed choice stays the only failure.
+        if (QTest::currentTestFailed()) return;
         QTest::mouseClick(widget<QPushButton>(ControlId::writeButton), Qt::LeftButton);
 
         // Confirmation, then the worker's outcome; the entry leaves the list.
